The null broker gives up too easily when a socket call fails. If a signal interrupts a receive or a send, the error ends the whole broker loop, in both the ROUTER and the SERVER variant, although nothing is wrong with the socket. In the SERVER variant, a request handed to a worker that has gone away is dropped without a trace, even when another worker is idle, and its client waits for a reply that cannot come. Interrupted calls should not stop the broker, and a request that a departed worker cannot accept should still reach another worker. Context termination must still end the run.

The null broker is a yardstick, so it has to be simple, but it also has to survive a run. Two kinds of socket failure hurt it more than they should. One is a call interrupted by a signal, which ends the broker. The other is a SERVER send to a worker that has left, which loses a client's request. Both are recoverable, and in both cases the present lines either treat the failure as final or forget what it cost.

I start with the interruption. The receive calls in both `run()` loops and the sends in the ROUTER class call `m_sock` directly, with no handler around them. cppzmq throws `zmq::error_t` when libzmq reports EINTR, so a signal handler that runs while the thread is blocked makes the loop exit by exception. The SERVER class has a catch in `send()`, but it absorbs EHOSTUNREACH alone and rethrows EINTR like any other error.

For a benchmark this is awkward, because attaching a sampling profiler to the process is an obvious thing to do, and some profilers work through signals. The function that calls `run_null_broker(sock, server, registered)` probably expects only the termination error, as the shared header offers `is_eterm` for that test. I would still have to check what it does with any other error. Either way, a broker that stops in the middle of a window gives no useful figures.

Repeating the call is safe because libzmq reports EINTR before a message is accepted or handed out. A frame passed to a failed send is still intact, and a failed receive has consumed nothing. This also holds in the middle of a multipart message: if the fourth frame is interrupted, sending the fourth frame again continues the same message. Giving up there would leave a message half sent.

I put the retry into one small template, `retry_interrupted`, and build `receive` and the two `send_frame` overloads on it. The alternative is a try block at each call, and the ROUTER request alone has seven send statements, so that would bury the protocol under error handling. Catching EINTR around the whole body of the loop is shorter but wrong, because it would restart with a receive while a multipart send or receive was still unfinished.

There are two overloads because the broker sends two kinds of frame. Received frames go out as `zmq::message_t &`, so their data is moved on as before, while constants and names go out as buffers. `zmq::buffer(srv->name)` yields a mutable buffer, since the string is not const, and that converts to `zmq::const_buffer` as it does for the library's own `send`. The frames, their order and their `sndmore` flags stay as they are, so the peers see the same messages.

The second failure is in the SERVER class. Its `send()` catches EHOSTUNREACH, drops the message and returns nothing. For a reply this is right, because the client that wanted it is gone. For a request it is wrong, because the peer that is gone is the worker, while the client is still waiting. `request()` cannot tell the difference, and neither can its callers.

Take a service whose `idle` holds 7 and 9, where worker 9 has disconnected, and let client 3 send a request. The present lines take 9 off the back and call `request(9, 3, ...)`, the send raises EHOSTUNREACH, and the handler swallows it. Worker 7 stays idle and client 3 gets no answer. With the new lines `request()` returns false for 9, the loop takes 7 next, and the request goes out to 7. If 7 has gone as well, `idle` is empty and the request is queued for the next worker that becomes ready.

The same loss can happen in `ready()`. Suppose the queue holds requests A and B, and worker 9 sends READY and disconnects before the broker reads it. Today A is moved out of the queue and popped, the send fails, and A is gone. I want A to stay at the front until a worker has accepted it, so `ready()` sends from `srv->queue.front()` and pops only when `request()` returns true. A and B then keep their order, and the next ready worker gets A.

So `send()` has to report its outcome, and a bool is enough: true when the socket has accepted the message, false when the peer is gone. `request()` passes that result on to the two places that still have the request in hand. I prefer this to letting EHOSTUNREACH escape from `send()`, because a departed peer is ordinary for a broker, and the reply path wants to carry on without a handler of its own.

The order of steps in the client branch matters. The body pointer refers to data inside `in`, so `in` may be moved into the queue only after every attempt has failed. The loop therefore runs first and the queueing follows it. Each attempt builds a fresh message from the same bytes, which costs one more copy of the body per departed worker. That is rare enough that reusing the message between attempts is not worth the extra state. When the first worker accepts, there is one copy, as now.

The rule that a service does not hold idle workers and queued requests at the same time also survives. The client branch queues only once the loop has emptied `idle`. When a send fails in `ready()`, the worker is not pushed onto `idle`, so a dead routing id does not end up beside a waiting request. I leave the worker's registration alone, because `idle` decides who gets work, and a dead id found there later is simply skipped.

There are limits that I accept. A worker that accepts a request and then dies still takes it along, and recovering from that would need expiry, which does not belong in a minimal broker. The ROUTER class gets only the interruption handling. A ROUTER silently drops messages for unknown peers unless its mandatory option is set, so by default there is no error to act on, and switching that option on here would change the behaviour of a socket that the caller owns. ETERM is neither EINTR nor EHOSTUNREACH, so it still passes through and ends `run()`. The comments on both loops need mending, as they say that a throwing socket call ends them.

A test should pin down the SERVER cases first. Two workers register, the one on top of the idle stack closes its socket, and once the broker's socket has noticed, a client request must be answered by the other. With a single worker that has left, the request must wait and be answered after a new READY, ahead of a request sent later. For interruptions, a test can install a handler without SA_RESTART, signal the broker thread while it waits, and then check that a request is still served. Terminating the context must still end the function with ETERM in both variants.

@@ -35,6 +35,40 @@
     std::deque<queued_t> queue;
 };
 
+// Repeats a socket call for as long as a signal interrupts it, so that a profiler's signals, say,
+// do not end the broker. libzmq reports EINTR before it has accepted a message or handed one out,
+// so the call can be made again with the same arguments. Every other error passes through,
+// context termination among them.
+template <typename Call> void retry_interrupted(Call call)
+{
+    for (;;) {
+        try {
+            call();
+            return;
+        } catch (const zmq::error_t &e) {
+            if (e.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+void receive(zmq::socket_t &sock, zmq::message_t &frame)
+{
+    retry_interrupted([&] { (void)sock.recv(frame, zmq::recv_flags::none); });
+}
+
+// Empties `frame` once the socket has accepted it.
+void send_frame(zmq::socket_t &sock, zmq::message_t &frame, zmq::send_flags flags)
+{
+    retry_interrupted([&] { (void)sock.send(frame, flags); });
+}
+
+void send_frame(zmq::socket_t &sock, zmq::const_buffer frame, zmq::send_flags flags)
+{
+    retry_interrupted([&] { (void)sock.send(frame, flags); });
+}
+
 // Broker for the ROUTER family. Each message is received as a list of frames, sorted by its
 // header, and forwarded by moving or sending those same frames, so body data is not rebuilt.
 class null_router_t {
@@ -43,8 +77,9 @@
         : m_sock(sock), m_registered(registered)
     {}
 
-    // Loops until a socket call throws, for example when the context is terminated. One message is
-    // handled completely before the next is received.
+    // Loops until a socket call fails for good, for example when the context is terminated; a call
+    // that a signal interrupts is repeated. One message is handled completely before the next is
+    // received.
     void run()
     {
         for (;;) {
@@ -56,7 +91,7 @@
                 if (n == m_frames.size()) {
                     m_frames.emplace_back();
                 }
-                (void)m_sock.recv(m_frames[n], zmq::recv_flags::none);
+                receive(m_sock, m_frames[n]);
                 ++n;
             } while (m_frames[n - 1].more());
             // The shortest usable message has four frames: sender identity, empty delimiter,
@@ -117,17 +152,17 @@
                  std::size_t nbody)
     {
         const auto more = zmq::send_flags::sndmore;
-        (void)m_sock.send(zmq::buffer(w), more);
-        (void)m_sock.send(zmq::const_buffer(nullptr, 0), more);
-        (void)m_sock.send(zmq::buffer("MDPW01", 6), more);
-        (void)m_sock.send(zmq::buffer("\x02", 1), more);
-        (void)m_sock.send(client, more);
-        (void)m_sock.send(zmq::const_buffer(nullptr, 0),
-                          nbody ? more : zmq::send_flags::none);
+        send_frame(m_sock, zmq::buffer(w), more);
+        send_frame(m_sock, zmq::const_buffer(nullptr, 0), more);
+        send_frame(m_sock, zmq::buffer("MDPW01", 6), more);
+        send_frame(m_sock, zmq::buffer("\x02", 1), more);
+        send_frame(m_sock, client, more);
+        send_frame(m_sock, zmq::const_buffer(nullptr, 0),
+                   nbody ? more : zmq::send_flags::none);
         // The last frame must go out without sndmore, or the next message would be joined to this
         // one. With no body, the empty frame before this loop already closes the message.
         for (std::size_t i = 0; i < nbody; ++i) {
-            (void)m_sock.send(body[i], i + 1 < nbody ? more : zmq::send_flags::none);
+            send_frame(m_sock, body[i], i + 1 < nbody ? more : zmq::send_flags::none);
         }
     }
 
@@ -168,14 +203,14 @@
             }
             service_t *srv = it->second;
             const auto more = zmq::send_flags::sndmore;
-            (void)m_sock.send(m_frames[4], more);
-            (void)m_sock.send(zmq::const_buffer(nullptr, 0), more);
-            (void)m_sock.send(zmq::buffer("MDPC01", 6), more);
-            (void)m_sock.send(zmq::buffer(srv->name),
-                              n > 6 ? more : zmq::send_flags::none);
+            send_frame(m_sock, m_frames[4], more);
+            send_frame(m_sock, zmq::const_buffer(nullptr, 0), more);
+            send_frame(m_sock, zmq::buffer("MDPC01", 6), more);
+            send_frame(m_sock, zmq::buffer(srv->name),
+                       n > 6 ? more : zmq::send_flags::none);
             for (std::size_t i = 6; i < n; ++i) {
-                (void)m_sock.send(m_frames[i],
-                                  i + 1 < n ? more : zmq::send_flags::none);
+                send_frame(m_sock, m_frames[i],
+                           i + 1 < n ? more : zmq::send_flags::none);
             }
             // Comes after the last reply frame because ready() may send a request on the same
             // socket, and multipart messages cannot be interleaved.
@@ -205,13 +240,13 @@
         : m_sock(sock), m_registered(registered)
     {}
 
-    // As in the router variant, this loops until a socket call throws. Messages whose first two
-    // entries cannot be read are skipped.
+    // As in the router variant, this loops until a socket call fails for good. Messages whose
+    // first two entries cannot be read are skipped.
     void run()
     {
         for (;;) {
             zmq::message_t in;
-            (void)m_sock.recv(in, zmq::recv_flags::none);
+            receive(m_sock, in);
             // Read before `in` can be moved into the queue.
             const uint32_t rid = in.routing_id();
             const auto *begin = static_cast<const unsigned char *>(in.data());
@@ -230,16 +265,21 @@
                 // Kept as an offset because p points into `in`: libzmq stores small messages
                 // inside the message object, so moving it can change the address of the data.
                 const auto tail = static_cast<std::size_t>(p - begin);
-                if (srv->idle.empty()) {
+                // An idle worker may have gone since it was last heard of. Its id is then
+                // discarded and the next worker tried, so that the request is not lost with it.
+                bool accepted = false;
+                while (!accepted && !srv->idle.empty()) {
+                    const uint32_t w = srv->idle.back();
+                    srv->idle.pop_back();
+                    accepted = request(w, rid, begin + tail, in.size() - tail);
+                }
+                // Only now may `in` be moved, as each attempt copies the body out of it.
+                if (!accepted) {
                     service_t::queued_t q;
                     q.client = rid;
                     q.packed = std::move(in);
                     q.tail = tail;
                     srv->queue.push_back(std::move(q));
-                } else {
-                    const uint32_t w = srv->idle.back();
-                    srv->idle.pop_back();
-                    request(w, rid, begin + tail, in.size() - tail);
                 }
             } else if (equals(hdr, nhdr, "MDPW01")) {
                 worker(rid, second, nsecond, p, end);
@@ -261,22 +301,25 @@
         return slot.get();
     }
 
-    // A peer that has gone away is not an error for a broker.
-    void send(zmq::message_t &out, uint32_t to)
+    // A peer that has gone away is not an error for a broker: the result is then false, and the
+    // caller decides whether the message matters to anyone else.
+    bool send(zmq::message_t &out, uint32_t to)
     {
         out.set_routing_id(to);
         try {
-            (void)m_sock.send(out, zmq::send_flags::none);
+            send_frame(m_sock, out, zmq::send_flags::none);
         } catch (const zmq::error_t &e) {
-            // The message is dropped and the broker carries on. Other errors, context termination
-            // among them, pass through and end run().
+            // Other errors, context termination among them, pass through and end run().
             if (e.num() != EHOSTUNREACH) {
                 throw;
             }
-        }
-    }
-
-    void request(uint32_t w, uint32_t client, const unsigned char *body,
+            return false;
+        }
+        return true;
+    }
+
+    // False when the worker has gone; the request is then still the caller's to place.
+    bool request(uint32_t w, uint32_t client, const unsigned char *body,
                  std::size_t n)
     {
         // Header, command, client id and empty entry take 7 + 2 + 5 + 1 = 15 bytes, so a packed
@@ -294,21 +337,23 @@
         put_entry(p, cid, 4);
         put_entry(p, nullptr, 0);
         std::memcpy(p, body, n);
-        send(out, w);
-    }
-
+        return send(out, w);
+    }
+
+    // A worker may leave right after its READY or REPLY. The oldest request therefore stays at the
+    // front of the queue until a worker has accepted it, and a worker that has gone does not
+    // become idle.
     void ready(service_t *srv, uint32_t w)
     {
         if (srv->queue.empty()) {
             srv->idle.push_back(w);
             return;
         }
-        auto q = std::move(srv->queue.front());
-        srv->queue.pop_front();
+        const service_t::queued_t &q = srv->queue.front();
         const auto *begin = static_cast<const unsigned char *>(q.packed.data());
-        // The pointer is taken after the move into q, and q lives until request() has copied the
-        // body.
-        request(w, q.client, begin + q.tail, q.packed.size() - q.tail);
+        if (request(w, q.client, begin + q.tail, q.packed.size() - q.tail)) {
+            srv->queue.pop_front();
+        }
     }
 
     // On entry p stands just behind the command entry, and each get_entry moves it on. The order
